Script text is run strictly one line at a time, so a long statement cannot be split for readability. Let a line that ends in a backslash carry on with the line below it, so that both run as one statement. A backslash inside a string or after a `--` comment must not count, and an error in a split statement should name the line where the statement starts.

RunLines cuts the text at each line feed, strips a trailing carriage return, increments lineNumber and hands that single line to RunLine. Nothing is carried from one line to the next, so a statement has to fit on one physical line. A long call with many arguments therefore becomes one very wide line. If its author breaks it, RunLine receives two fragments, and the first one most likely fails to parse.

I want an explicit marker rather than a guess about whether a statement is complete. Guessing from open brackets or a trailing operator would need knowledge that belongs to RunLine, and it could change how existing scripts split. A backslash as the very last character is easy to recognise while the text is being cut, and outside strings and comments it probably has no valid meaning today. The joining belongs in RunLines because RunText and RunWithLocals both go through it, so ordinary scripts and handler bodies gain it together. RunLine keeps its contract of evaluating one line.

Take the text `x = 1 + \` followed by `2`. At present RunLine is called with `x = 1 + \` first, and `2` is only reached if that call raises no error. With the change, the backslash becomes a space and RunLine is called once, with `x = 1 +  2`. The space keeps the tokens on either side of the break apart. Now take a comment such as `-- see C:\temp\` followed by `y = 2`. These are two separate calls now and must stay two, otherwise the comment would swallow the assignment. The check therefore walks the line, skips escaped characters inside double quotes, and gives up at `--` outside a string. I take `--` to be the comment marker of the language, which should be confirmed against the tokenizer. If it were not, such lines would simply run as they do today.

A backslash on the last line of the text has nothing to join, so that line goes to RunLine with its backslash intact. This matters for the listener, which runs its input through RunText. A backslash followed by trailing blanks is not a continuation, because only the last character counts. The carriage return is removed before the test, so files with Windows line endings work too. Since a join requires a line feed after the backslash, the loop always makes another pass and no collected text is lost.

The error report needs its own care, because lineNumber has already moved past the start of a split statement when RunLine throws. I remember the first line of the statement and report that, while lineNumber keeps counting physical lines so that later reports stay right. Tests should pin down a two-line and a three-line join, CRLF input, the comment and string cases, a backslash at the end of the text, and the line number reported both for a failing split statement and for a failure after one.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's variables, attribute definitions and printed output, and runs script text
  * line by line. RunText and RunWithLocals both clear the error and hand over to RunLines, which
- * passes each line to RunLine and turns exceptions into a reported error. Names are lower-cased
- * before lookup, so they ignore case, and local scopes are searched before the globals.
+ * passes each line to RunLine and turns exceptions into a reported error. A line that ends in a
+ * backslash is joined with the next one first. Names are lower-cased before lookup, so they ignore
+ * case, and local scopes are searched before the globals.
  */
 #include "Engine.h"
 
@@ -33,6 +34,26 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Whether the statement on this line carries on with the next one: the last character is a
+// backslash that stands neither in a string nor in a comment.
+bool IsContinued(const std::string& line)
+{
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (line[i] == '"') {
+            inString = !inString;
+        } else if (!inString && line.compare(i, 2, "--") == 0) {
+            return false;
+        }
+    }
+    return !inString;
+}
+
 } // namespace
 
 Engine& Engine::Get()
@@ -124,6 +145,8 @@
     DepthGuard depth;
     size_t start = 0;
     int lineNumber = 0;
+    int firstLine = 0;  // where the current statement starts
+    std::string joined; // its earlier lines, when it is split
     // With <=, empty text still runs one empty line, as does the end of a text that closes with a
     // line feed.
     while (start <= text.size()) {
@@ -136,6 +159,18 @@
             line.pop_back();
         }
         ++lineNumber;
+        if (joined.empty()) {
+            firstLine = lineNumber;
+        }
+        // On the last line there is nothing to join, so its backslash is left for RunLine to judge.
+        if (end < text.size() && IsContinued(line)) {
+            line.back() = ' ';
+            joined += line;
+            start = end + 1;
+            continue;
+        }
+        line.insert(0, joined);
+        joined.clear();
         try {
             RunLine(*this, line);
         } catch (const ScriptError& e) {
@@ -148,7 +183,7 @@
         // The text itself is the sign of failure, so the callers must clear it before the first
         // line runs. The first failing line ends the run.
         if (!error.empty()) {
-            ReportScriptError(where + ", line " + std::to_string(lineNumber), error);
+            ReportScriptError(where + ", line " + std::to_string(firstLine), error);
             return false;
         }
         start = end + 1;
